When the sent-names file exists but cannot be used, loading it silently gives an empty set, exactly as if the file were missing. The cost is blobs sent again, with no clue to the cause. Loading should say on standard error which file is ignored and why: an open or read error, a wrong marker, or a partial entry. A missing file should stay quiet, and the result should stay an empty set.

Today load treats several different situations alike. read_all returns a bare false both when open fails and when read fails, so the errno value is lost there. load then returns the empty set for that false, and it does the same when the magic is wrong or when the bytes after the magic are not a multiple of kEntryBytes. Falling back to an empty set is right, because the set only saves uploads. The trouble is that a permission problem or a damaged file looks the same as a first run.

load returns a plain SentNames, and that signature is declared in the header, so returning a Result would change the contract for every caller. A state flag on the class would also need a header change, and somebody would have to remember to read it. A single line on stderr fits better: it needs only std::fprintf from the already included cstdio, and it leaves the returned value alone. I put the wording in one small helper, warn_ignored, so that each message names the path in the same form. Whether the long-running process keeps its stderr somewhere useful still has to be checked.

The reason has to be reported where it is known. For the system errors that is inside read_all, and I copy errno before calling close or building a string, since either could overwrite it. ENOENT from open must stay silent, because a project that has never saved the set is normal. Other open errors such as EACCES are worth a line. A path that is a directory typically opens read-only without trouble and then fails in read with EISDIR, so the read branch needs its own message. An interrupted read is still retried without any output.

The combined check in load hides which half failed, so I split it. Take an 80-byte file, which is the 8-byte magic plus two 36-byte entries, cut down to 70 bytes. The remainder is 62 % 36, which is 26. The present condition returns the empty set without a word; the new one returns the same set and reports that the size of 70 bytes leaves 26 past the last whole entry. If the 80-byte file instead starts with KVSENT02, the report says that its 80 bytes do not start with KVSENT01. An empty file gives the same kind of message with 0 bytes, while a file holding just the magic is a valid empty set and prints nothing. The magic check must stay first, because the subtraction of kMagic.size() relies on the file being at least that long.

A test should capture stderr around load and pin down four things: a missing path prints nothing, a truncated file names the path and the leftover count, a wrong magic names the expected marker, and the set has size 0 in all three cases. It should also load a well-formed file and expect no output. I would not match the strerror text exactly, since it varies between platforms.

@@ -46,16 +46,29 @@
   return d;
 }
 
+// Says on stderr why load does not use the file at `path`. The caller only gets an empty set, which
+// looks the same as a missing file.
+void warn_ignored(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "sent names: ignoring %s: %s\n", path.c_str(), reason.c_str());
+}
+
 bool read_all(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    // A missing file is normal before the first save, so it is not reported.
+    if (err != ENOENT) warn_ignored(path, std::string("cannot open: ") + std::strerror(err));
+    return false;
+  }
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // Interrupted reads are retried; any other error makes load fall back to an empty set.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;
       ::close(fd);
+      warn_ignored(path, std::string("cannot read: ") + std::strerror(err));
       return false;
     }
     if (n == 0) break;
@@ -79,7 +92,17 @@
   if (!read_all(path, bytes)) return set;
   // A missing file, the wrong magic or a trailing partial entry all give an empty set rather than
   // an error.
-  if (!bytes.starts_with(kMagic) || (bytes.size() - kMagic.size()) % kEntryBytes != 0) return set;
+  if (!bytes.starts_with(kMagic)) {
+    warn_ignored(path, "its " + std::to_string(bytes.size()) + " bytes do not start with " +
+                           std::string(kMagic));
+    return set;
+  }
+  const size_t extra = (bytes.size() - kMagic.size()) % kEntryBytes;
+  if (extra != 0) {
+    warn_ignored(path, "size of " + std::to_string(bytes.size()) + " bytes leaves " +
+                           std::to_string(extra) + " past the last whole entry");
+    return set;
+  }
   const size_t n = (bytes.size() - kMagic.size()) / kEntryBytes;
   set.sorted_.reserve(n);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + kMagic.size());
